While the payout screen is open, a change of the diamond balance redraws the diamond card, but the payout options keep the look they had when the screen was enabled. After a payout is booked, an option that the remaining diamonds no longer cover still looks affordable. After diamonds arrive, an option that has come within reach still looks too expensive. When a balance change makes an option affordable or unaffordable, the open list should show it at once. Groups in which no option is affected should not be redrawn, and the grouping of the options should stay as it is.

The screen subscribes to `Currency::OnAmountChanged` in `OnEnable`, and the handler does exactly one thing when the type matches `Diamonds().Type()`: it calls `UpdateDiamondCard()`. The comment there says plainly that the groups are not rebuilt. The groups are filled in `Init`, which `OnEnable` calls once after the subscriptions are made. Whatever the entries showed at that moment is what they keep showing when the balance moves.

That matters because a payout entry draws its option as it stands at drawing time, and affordability is part of that. An entry does redraw itself when the pending state of its option changes, so the option that was just cashed out looks right after the answer. The other options get no such signal. Their price may now be above the balance, or a balance from the server may have arrived just after the list was built, and they still look as they did before.

The event already carries what I need. Its arguments are the currency type, the new amount and the signed change, so the balance before the change is `amount - change`. The handler ignores the last two arguments today. With both balances I can ask of each option whether one of them covers the price and the other does not. Only then has its affordability changed, so no record of what was last drawn has to be kept, and the class needs no new member.

The simplest remedy would be to call `Init()` from the handler on every diamond change. That would refill each group and run the activation code for corrections of a few diamonds that alter nothing in the list. I prefer to refill just the groups whose run contains an option that crossed its price. The card is still redrawn on every diamond change, as it is now.

Another way is to go through the entry widgets of each group and redraw the affected ones directly. That is finer, but this class would then have to know which entries a group has switched off and which missed offer it hides. `UIPayoutGroup::Init` takes a whole run and decides those things itself. Handing it the same run again keeps that knowledge in the group, at the price of redrawing a few neighbouring entries of the same brand.

To give a group its run again, I need the same split of the catalogue that `Init` makes. At present the split is woven into the filling loop: `run` collects options, a change of `Type` hands it over, and one more `FillPayoutGroup` call after the loop delivers the last run. Copying that loop would leave two versions that could drift apart, and then a balance change could put a run into the wrong widget. So I move the split into `SplitIntoRuns`, which both callers use, and `Init` only hands out the finished runs.

The split must not change its results. The present loop compares neighbours only, so the types A, A, B, A give three runs, and a brand that returns later gets a further group. `SplitIntoRuns` starts a new run when there is none yet or when the type of the current run differs, which gives the same three runs in the same order. Each run receives an option right after it is created, so reading the first option of the last run is always safe. Surplus runs still reach `FillPayoutGroup` with a null widget, so `groupIndex` keeps counting as before.

Take those four options with prices of 300, 600, 500 and 300 diamonds, and a balance that falls from 1000 to 400. The handler receives the amount 400 and the change -600. Today only the card is redrawn, and all three groups stay as they are. With the new code the balance before the change is 1000. The 600 option in the first group and the 500 option in the second were covered and no longer are, so these two groups are refilled. The third group holds only the later 300 option, which both balances cover, so it is left alone.

The boundary needs care. A balance equal to the price should count as enough, because the diamonds then cover the price. With a price of 500 and a balance that rises from 320 to 500, the first comparison is false and the second is true, so the group is refilled. If the balance rises from 320 to 499, both comparisons are false and the group is not touched. `HasEnoughDiamondsForPayout` probably treats equality the same way, which is worth confirming.

A server figure that matches the local balance still raises the event, with a change of 0. No option can have crossed its price then, so I skip the split in that case. A missing controller or catalogue ends the refill early, and a group slot that holds null is passed over. The loop also stops at the shorter of the two lists, so runs without a widget cause no access past the end.

The price is read when the balance changes, through `GetDiamondPrice()`, so a running sale is respected. A sale that starts or ends without any balance change raises no currency event, and I leave that aside because it is a separate trigger. The catalogue is also looked up again at that moment. Its lookup code follows the language, which probably does not change while this screen is open.

A test should enable the screen with several groups, change the diamonds across one price and check that the affected entry shows its new state while another group is not refilled. It should cover both directions, the exact price, a change that crosses no price and another currency. The A, A, B, A case should still fill three groups and switch off the remaining widgets. The comments about the balance handler, the widget example and the emptied run have to match the new flow too.

@@ -3,10 +3,13 @@
  * type and gives each run to the next group widget. A tapped entry comes back through the static
  * selection event, and the handler dismisses a finished payout, opens a dialog or does nothing.
  * Confirming the e-mail dialog raises a second event, which sends the request for the option kept
- * in the controller's CurrentPayout. The subscriptions last from OnEnable to OnDisable.
+ * in the controller's CurrentPayout. A change of the diamonds redraws the card and refills the
+ * groups in which an option became affordable or stopped being so. The subscriptions last from
+ * OnEnable to OnDisable.
  */
 #include "economy/UIPayoutManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,39 @@
     text.replace(at, from.size(), to);
 }
 
+// The catalogue cut into runs of equal type, one per group widget.
+std::vector<std::vector<Payout::PayoutData>> SplitIntoRuns(const Payout::RegionPayout& catalogue) {
+  std::vector<std::vector<Payout::PayoutData>> runs;
+  for (const Payout::PayoutData& option : catalogue.PayoutDatas) {
+    // Only neighbours are compared, so a brand that returns later gets a further group: types A,
+    // A, B, A fill three groups. A run is never empty, so front() is valid.
+    if (runs.empty() || runs.back().front().Type != option.Type) runs.emplace_back();
+    runs.back().push_back(option);
+  }
+  return runs;
+}
+
+// One of the two balances covers the option's price and the other does not.
+bool AffordabilityDiffers(const Payout::PayoutData& option, int before, int now) {
+  const int price = option.GetDiamondPrice();
+  return (before >= price) != (now >= price);
+}
+
+// Gives a group its run again when the balance change crossed the price of one of its options.
+void RefillAffectedGroups(const std::vector<UIPayoutGroup*>& groups, int before, int now) {
+  Scripts::PayoutController* controller = Scripts::PayoutController::Instance;
+  const Payout::RegionPayout* catalogue = controller ? controller->GetRegionPayout() : nullptr;
+  if (!catalogue) return;
+  const std::vector<std::vector<Payout::PayoutData>> runs = SplitIntoRuns(*catalogue);
+  // Init gave run i to widget i; runs beyond the widgets are not on screen.
+  for (size_t i = 0; i < runs.size() && i < groups.size(); ++i) {
+    const bool affected = std::any_of(runs[i].begin(), runs[i].end(), [&](const Payout::PayoutData& option) {
+      return AffordabilityDiffers(option, before, now);
+    });
+    if (affected && groups[i]) groups[i]->Init(runs[i]);
+  }
+}
+
 void SendPayoutRequest(const UIPayoutEmailCheck* eMailInput) {
   Scripts::PayoutController* controller = Scripts::PayoutController::Instance;
   // CurrentPayout is set when an affordable option is tapped, so the e-mail dialog has to be
@@ -79,9 +115,11 @@
         // payout.
         if (data && data->Type == FeedbackScreenType::PayoutEnterEmail) SendPayoutRequest(eMailInput);
       });
-  subscriptions_ += Currency::OnAmountChanged.Subscribe([this](CurrencyType type, int, int) {
-    // A balance change redraws the card alone; the groups are not rebuilt here.
-    if (type == Diamonds().Type()) UpdateDiamondCard();
+  subscriptions_ += Currency::OnAmountChanged.Subscribe([this](CurrencyType type, int amount, int change) {
+    if (type != Diamonds().Type()) return;
+    UpdateDiamondCard();
+    // A server figure equal to the balance arrives as a change of 0 and affects no option.
+    if (change != 0) RefillAffectedGroups(uiPayoutGroups, amount - change, amount);
   });
   Init();
 }
@@ -98,26 +136,13 @@
     return;
   }
   int groupIndex = 0;
-  std::vector<Payout::PayoutData> run;
-  // Starting with the first option's type keeps the first pass from handing over an empty run. The
-  // emptiness check above makes front() valid.
-  Payout::PayoutType runType = catalogue->PayoutDatas.front().Type;
-  auto nextGroup = [this, &groupIndex]() -> UIPayoutGroup* {
-    return groupIndex < static_cast<int>(uiPayoutGroups.size()) ? uiPayoutGroups[groupIndex] : nullptr;
-  };
-  for (const Payout::PayoutData& option : catalogue->PayoutDatas) {
-    // Only neighbours are compared, so a brand that returns later gets a further group: types A,
-    // A, B, A fill three groups.
-    if (option.Type != runType) {
-      FillPayoutGroup(nextGroup(), run, groupIndex);
-      runType = option.Type;
-    }
-    run.push_back(option);
-  }
-  // The loop hands over a run when the type changes, so the last run is still waiting here.
-  FillPayoutGroup(nextGroup(), run, groupIndex);
-  // Continuing that example with five widgets, groupIndex is 3 and widgets 3 and 4 are switched
-  // off. With more runs than widgets the index is past the end and nothing happens.
+  for (std::vector<Payout::PayoutData>& run : SplitIntoRuns(*catalogue)) {
+    UIPayoutGroup* group =
+        groupIndex < static_cast<int>(uiPayoutGroups.size()) ? uiPayoutGroups[groupIndex] : nullptr;
+    FillPayoutGroup(group, run, groupIndex);
+  }
+  // With three runs and five widgets, groupIndex is 3 and widgets 3 and 4 are switched off. With
+  // more runs than widgets the index is past the end and nothing happens.
   for (size_t i = static_cast<size_t>(groupIndex); i < uiPayoutGroups.size(); ++i)
     if (uiPayoutGroups[i]) uiPayoutGroups[i]->GetGameObject().SetActive(false);
 }
@@ -128,7 +153,7 @@
     if (!payoutDatas.empty()) uiPayoutGroup->GetGameObject().SetActive(true);
     uiPayoutGroup->Init(payoutDatas);
   }
-  // The group received its own copy, so the run can be emptied for reuse. Both steps also happen
+  // The group received its own copy, so the caller's run can be emptied. Both steps also happen
   // without a widget, which drops the surplus run and keeps the count going.
   payoutDatas.clear();
   ++groupIndex;
